When karvelxml.exe crashes during an end-to-end test, the harness can report success. Its dialog disappears with the process, so waiting for the dialog to close succeeds, and Close accepts a process that ended by crashing. Both should return false after a crash. A program that ends by itself with an ordinary exit code should count as it does today.

Waiting for the main window, for a dialog or for added files also runs to the full time limit when the program has already ended or never started. Those waits should give up promptly, with the same failure result, so that a broken build fails quickly and clearly.

The harness judges the program only by what it can observe from outside, and two of its checks cannot tell a crash from success. WaitForDialogGone returns true as soon as Dialog() finds nothing. Close returns true as soon as the process handle is signalled. A crash satisfies both conditions, because it takes the windows away and signals the handle.

This matters because of how the tests use those results. They put Close inside EXPECT_TRUE and WaitForDialogGone inside ASSERT_TRUE, so a true from either is read as proof that the program behaved. If the program fails while it shuts down, an assertion on Close passes although the shutdown is exactly what it checks.

Take a program that hits an access violation while it handles WM_CLOSE. The process ends with exit code 0xC0000005, WaitForSingleObject returns WAIT_OBJECT_0, and Close returns true today. With the exit code taken into account, 0xC0000005 has its top bit set, so Close returns false. A normal end with exit code 0 has that bit clear, and Close still returns true.

I need a rule for what counts as a crash. Windows uses the exception's status code as the exit code when an unhandled exception ends a process, and the codes for such failures have the top bit set. Testing that one bit covers 0xC0000005 and also 0x80000003, the code of an unhandled breakpoint. Comparing with a list of known codes would always leave some out.

The stricter rule would be to demand exit code 0. I decide against it, because it would also reject codes such as 1 that a program may choose deliberately, and the task is about crashes. The bit test does have one side effect: a program that exits with -1 counts as crashed, because -1 is 0xFFFFFFFF as a DWORD. I accept that and say so in the comment beside the constant.

WaitForDialogGone needs more than a look at the exit code. While a process is being torn down, its windows can vanish before its handle is signalled. If I checked the code at the moment Dialog() returns null, the process could still look alive, and the crash would pass again. So I first need evidence that the program is alive after its dialog has gone.

A WM_NULL sent to the main window gives that evidence. It asks the window to do nothing, but only a living thread can answer it. SendMessageTimeoutW returns nonzero when the answer arrives, and then the dialog closed in a running program. IsWindow would be cheaper, but it only says that the window has not been destroyed yet, which can still be true for a moment during teardown.

If no answer comes, either the window has gone or its thread is too busy to reply within 5 seconds. I then give the process up to 5 seconds to end and look at its exit code. Only a crash turns the result into false. A test may answer a prompt that makes the program quit normally, and that dialog did close, so the result stays true. A busy program that is still running also keeps its true result, though it comes later than today.

The second weakness is wasted time. The constructor, WaitForDialog and the last step of AddFiles all poll through WaitFor with its default limit, and none of them looks at the process. If the program ends before its main window appears, the constructor keeps enumerating windows for the full 10 seconds although no window can come any more. The result is right, a null main_, but every test on a broken build pays for that wait.

I put the early stop into a small helper on top of WaitFor rather than into WaitFor itself. WaitFor knows nothing of any process, and tests call it directly with conditions of their own, so its contract should stay as it is. The helper takes the process handle as an argument and can live in the anonymous namespace, which means that the class declaration needs no change.

The order inside that helper is important. It reads whether the process has ended first and evaluates the condition second. In the other order, the program could satisfy the condition and end between the two steps, and the helper would report a failure for something that happened. The helper returns whether the condition held, not whether polling stopped, so an early stop is never mistaken for success.

A null handle also has to count as ended. If CreateProcessW fails, process_ stays empty, and WaitForSingleObject on a null handle returns WAIT_FAILED, which on its own would read as still running. Treating null as ended makes WaitForDialog return null after its first check. For the crash test the null handle gives false, because GetExitCodeProcess fails on it and there is no exit code to judge.

In AddFiles the two stages need different treatment. A crash while the names are confirmed makes WaitForDialogGone return false, so the function returns without polling the list. If the program ends with an ordinary code instead, the dialog counts as closed and the wait for the list then stops early. For example, with 2 lines queued and 3 names added, the wanted size is 5. A program that ends before reaching 5 lines now yields false after the next check, where today the polling runs until its 10 seconds are over.

A test of the harness should pin down four cases: a process that ends with 0xC0000005 after WM_CLOSE makes Close false, one that ends with 0 keeps it true, a crash with a dialog open makes WaitForDialogGone false, and a program that ends without a window leaves Main() null well before 10 seconds. That probably needs a small executable that fails on request, so I leave it aside here. One limit remains: a crash that comes after the main window has answered is not seen by that call, and only a later wait or Close can notice it.

@@ -6,6 +6,10 @@
  * dialog, the dialog is sent to the folder and then given the names, and it waits for the dialog
  * to close and for the list to grow. WaitFor is the shared polling loop; the destructor kills a
  * program the test left running.
+ *
+ * A program that crashes takes its windows with it, which from outside looks much like a dialog
+ * that was closed or a window that was shut. So WaitForDialogGone and Close also look at how the
+ * process ended, and the waits for something the program has yet to do stop once it has ended.
  */
 #include "tool_process.h"
 
@@ -62,10 +66,57 @@
     return FALSE;
 }
 
+// How long a program that no longer answers is given, first to answer and then to end.
+constexpr DWORD AnswerLimit = 5000;
+
+// An unhandled exception ends a process with the exception's status as the exit code, and the
+// statuses of failures have the top bit set: 0xC0000005 for an access violation, 0x80000003 for a
+// breakpoint. Codes a program picks for itself, such as 0 or 1, leave it clear; -1 does not, and
+// counts as a crash too.
+constexpr DWORD CrashBit = 0x80000000;
+
+// Waits up to `wait` milliseconds for the end. A null `process` was never started and counts as
+// ended, since nothing more can come from it.
+bool Ended(HANDLE process, DWORD wait = 0) {
+    return !process || WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+}
+
+// False for a process that still runs after `wait` milliseconds, and for a null one, which has no
+// exit code.
+bool Crashed(HANDLE process, DWORD wait = 0) {
+    DWORD code = 0;
+    if (!Ended(process, wait) || !GetExitCodeProcess(process, &code)) return false;
+    return (code & CrashBit) != 0;
+}
+
+// WaitFor, for something only the running program can bring about: gives up early once the
+// process has ended. The result is whether `done` held, not whether the polling stopped.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] {
+        // Read before `done`, so that what the program did just before its end still counts.
+        const bool ended = Ended(process);
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+// Whether the program got past the moment its dialog went away. Windows can vanish a little before
+// the process handle is signalled, so the exit code alone could be asked for too early. An answer
+// from the main window settles it, as only a living thread gives one.
+bool OutlivedDialog(HANDLE process, HWND main) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, AnswerLimit, &ignored)) return true;
+    // No answer: the program has quit, has crashed or is busy. Only a crash is a failure.
+    return !Crashed(process, AnswerLimit);
+}
+
 }  // namespace
 
 // If CreateProcessW fails, `process_` stays empty and `main_` null, which tests check through
-// Main(). After a 10 s wait with no window, `main_` is also null.
+// Main(). `main_` is also null after a 10 s wait with no window, or as soon as the process is seen
+// to have ended without one.
 Tool::Tool(const std::wstring& install) {
     std::wstring commandLine = L"\"" + install + L"\\karvelxml.exe\"";
     STARTUPINFOW startup{};
@@ -78,7 +129,7 @@
     win::unique_handle thread(info.hThread);
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
-    WaitFor([&] {
+    WaitWhileRunning(process_.get(), [&] {
         Search search{processId_, nullptr, L"KarvelQuillonFrontEnd", nullptr};
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         main_ = search.found;
@@ -114,21 +165,26 @@
     return search.found;
 }
 
+// Null after 10 s without a dialog, or sooner when the program has ended and can show none.
 HWND Tool::WaitForDialog() const {
     HWND dialog = nullptr;
-    WaitFor([&] { return (dialog = Dialog()) != nullptr; });
+    WaitWhileRunning(process_.get(), [&] { return (dialog = Dialog()) != nullptr; });
     return dialog;
 }
 
+// A dialog that went away because the program crashed was not closed, so that is false. A program
+// that quits in the ordinary way after its dialog is fine: some dialogs may lead to just that.
 bool Tool::WaitForDialogGone() const {
-    return WaitFor([&] { return Dialog() == nullptr; });
+    if (!WaitFor([&] { return Dialog() == nullptr; })) return false;
+    return OutlivedDialog(process_.get(), main_);
 }
 
 // The close is posted, so its handling is not awaited. The result is whether the process ended
-// within `limit`.
+// within `limit` and did so without a crash, be it on the way out or before the close was posted.
 bool Tool::Close(std::chrono::milliseconds limit) {
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return false;
+    return !Crashed(process_.get());
 }
 
 namespace {
@@ -168,8 +224,11 @@
     if (names.size() > 1)
         for (const auto& name : names) typed += L"\"" + name + L"\" ";
     TypeAndConfirm(dialog, typed);
-    // Each wait has its own 10 s limit.
-    return WaitForDialogGone() && WaitFor([&] { return Lines(list).size() == before + names.size(); });
+    // False here when the dialog stays open, or when the program crashed over the names.
+    if (!WaitForDialogGone()) return false;
+    // The list has a 10 s limit of its own, cut short if the program ends: it cannot grow then.
+    const size_t wanted = before + names.size();
+    return WaitWhileRunning(process_.get(), [&] { return Lines(list).size() == wanted; });
 }
 
 }  // namespace e2e
